The installment balance query works out what is left by customer, due date and installment amount, not by installment. When a customer has two installments of the same amount due on the same day, payments on both are subtracted from the amount of one. A customer who paid one and still owes the other may get no reminder, or one quoting too little. The unpaid amount should be worked out for each installment by itself. Installments alike in customer, due date and unpaid amount should still give one row.

The balance expression kalan is ROUND(t.lTutari - SUM(COALESCE(o.lOdenen, 0)), 4), evaluated over a GROUP BY of the customer's code, names and phone, t.dteTarihi, bYazismaEvAdresinemi as one character, and t.lTutari. The installment key t.nTaksitID is not among the grouping columns. Two installments of one customer that share the due date and lTutari therefore fall into one group. SUM then adds the payments of both, while lTutari, being a grouping column, is counted once.

Take two installments of 100 due on 2026-12-10, the first fully paid and the second not paid at all. The present lines compute 100 - (100 + 0) = 0, the HAVING condition >= 0.005 fails, and the customer gets no row although 100 is owed. With payments of 30 and 0 they give a single row of 70, although 70 is left on one installment and 100 on the other. With the balance taken per installment, the first case gives balances of 0 and 100, of which the 100 row is returned. The second case gives two rows, 70 and 100, as long as both lie within the amount bounds.

The joined payments already have one row per nTaksitID, because their subquery ends in GROUP BY nTaksitID. The outer aggregation therefore adds nothing that is needed. I can subtract COALESCE(o.lOdenen, 0) directly and drop both the outer GROUP BY and the HAVING. The smaller alternative is to add t.nTaksitID to the GROUP BY. That would separate the installments, but it would keep a SUM over what should be a single value, and that SUM would still count a payment twice if a joined table ever repeated an installment. Without the aggregate, such a repetition only produces identical rows, which the outer SELECT DISTINCT removes.

Without HAVING, the amount conditions need another place. I put them in a WHERE on the derived table tbTemp, where the balance already has the name Tutar, so the expression is written once instead of three times. The :tutar_min and :tutar_max markers still come after :tarih, :fatura_ilk and :fatura_son, so InstallmentBalanceParams keeps the right names in the right order. The rounding to four decimals and the 0.005 floor keep their reasons, so their comments move along with the two SQL fragments.

The bYazismaEvAdresinemi column appears only in the grouping and never in the result. Once the grouping is gone it has no purpose, so the OneChar call goes with it. ADialect is still needed for ServerNow in the vkAralik condition.

Some cases deserve care. Two installments of 100 with nothing paid on either still give one row of 100, because the outer DISTINCT merges rows that agree in every selected column. An installment without payments has a NULL lOdenen, which COALESCE reads as 0. An overpayment on one installment no longer lowers the balance of its twin: with 150 paid on one and 0 on the other, the present result is -50 and no row, while the new result is 100. The reminder step queues one message per row, so a customer with two different balances on one day now gets two messages. The ORDER BY stays on Kodu and taksit_tarihi, so the order of those two rows between themselves is not fixed.

A test should pin down the paid-and-unpaid pair giving one row of 100, and the 30-and-0 pair giving 70 and 100 in either order. It should also check that two wholly unpaid twins give one row, and that a pair with both installments paid gives none. Existing tests that use a single installment per due date should probably see the same rows as before, since a group of one installment already yields its own balance.

@@ -11,20 +11,30 @@
 const DateTime kFaturaIlk = DateTime::FromParts(1900, 1, 1);
 const DateTime kFaturaSon = DateTime::FromParts(2078, 12, 31);
 
+// What is left of one installment (t) once its own payments (o, one row per installment) are
+// taken off. Rounded to the money type's four decimals: engines that add amounts in binary
+// floating point would otherwise leave 0.00000000001 of a fully paid installment.
+const std::string kTaksitKalani = "ROUND(t.lTutari - COALESCE(o.lOdenen, 0), 4)";
+
+// Which balances (Tutar) are reminded of: those within the bounds of the reminder. Less than
+// half a kuruş left could only be quoted as 0,00TL: nothing to remind of.
+const std::string kHatirlatilirTutar =
+    "Tutar >= 0.005 AND Tutar BETWEEN :tutar_min AND :tutar_max";
+
 }  // namespace
 
 std::string InstallmentBalanceSql(const db::Dialect& ADialect, TVadeKosulu AKosul) {
-  // Rounded to the money type's four decimals: engines that add amounts in binary floating
-  // point would otherwise leave 0.00000000001 of a fully paid installment.
-  const std::string kalan = "ROUND(t.lTutari - SUM(COALESCE(o.lOdenen, 0)), 4)";
-  // Less than half a kuruş left could only be quoted as 0,00TL: nothing to remind of.
+  // Each installment keeps a row of its own up to the outer SELECT, whose DISTINCT then leaves
+  // one row where customer, due date, unpaid amount and phone are all alike. Grouping by those
+  // columns and the installment's amount instead would take the payments of two installments
+  // off the amount of one.
   const std::string vade = AKosul == TVadeKosulu::vkAralik
                                ? "t.dteTarihi BETWEEN :tarih AND " + ADialect.ServerNow()
                                : "t.dteTarihi = :tarih";
   return "SELECT DISTINCT Kodu, Adi AS musteri_adi, Soyadi AS musteri_soyadi, "
          "TaksitTarihi AS taksit_tarihi, Tutar AS taksit_tutari, Gsm FROM ("
          "SELECT m.lKodu AS Kodu, m.sAdi AS Adi, m.sSoyadi AS Soyadi, t.dteTarihi AS TaksitTarihi, " +
-         kalan + " AS Tutar, m.sGSM AS Gsm "
+         kTaksitKalani + " AS Tutar, m.sGSM AS Gsm "
          "FROM tbMusteri m "
          "INNER JOIN tbAlisVeris a ON a.nMusteriID = m.nMusteriID "
          "INNER JOIN tbTaksit t ON t.nAlisverisID = a.nAlisverisID "
@@ -32,11 +42,9 @@
          "GROUP BY nTaksitID) o ON o.nTaksitID = t.nTaksitID "
          "WHERE " + vade + " AND m.lKodu BETWEEN 0 AND 999999999 "
          "AND a.dteFaturaTarihi BETWEEN :fatura_ilk AND :fatura_son "
-         "AND EXISTS (SELECT 1 FROM tbKasiyer k WHERE k.sKasiyerRumuzu = a.sKasiyerRumuzu) "
-         "GROUP BY m.lKodu, m.sAdi, m.sSoyadi, t.dteTarihi, " +
-         ADialect.OneChar("m.bYazismaEvAdresinemi") + ", t.lTutari, m.sGSM "
-         "HAVING " + kalan + " >= 0.005 AND " + kalan + " BETWEEN :tutar_min AND :tutar_max"
-         ") tbTemp ORDER BY Kodu, taksit_tarihi";
+         "AND EXISTS (SELECT 1 FROM tbKasiyer k WHERE k.sKasiyerRumuzu = a.sKasiyerRumuzu)"
+         ") tbTemp WHERE " + kHatirlatilirTutar +
+         " ORDER BY Kodu, taksit_tarihi";
 }
 
 db::Params InstallmentBalanceParams(const DateTime& ATarih, const Money& ATutarMin,
